The tests for message 2224 use notes that hold a single attachment, and the stand-in page rewrites the first element it finds, whatever original name it is told. A control that changed the wrong attachment in a note of several would therefore go unnoticed. The tests should pin down that a change reaches the attachment of its original name and leaves a different attachment beside it alone, in the open note, in a closed note and in one closed while the page is told. An open note that lacks the attachment should not be saved again.

The weakness sits in the script of modifyingPage. On ModifyAttachAtrr it parses the argument and then runs two replace calls on the whole text, one for class and one for src. Neither regular expression has the g flag, so each one hits the first match in the text. The argument also carries nm_exdata, which says which attachment is meant, and the script never looks at it. The comment above it claims that the page changes the text as the real one does, and for this point that is not true.

With one attachment in the note the shortcut does no harm, because the first element is also the right one. The fixture's open builds exactly that note: a single element with the stored name old.x and the shown name old.bmp. So if the control sent a wrong original name with the right file names, the saved text would still come out as expected in a test that looks only at the text.

An example with two elements shows the gap. Suppose the text holds an element for n.png, stored as n.x and shown as n.bmp, followed by an element for p.png, stored as old.x and shown as old.bmp. The file of p.png changes and its digest is m. Under the present script the element for n.png gets the class userdata\attachment\m.png and the matching src, while the element for p.png still names old.x and old.bmp. The page has then damaged the wrong attachment, and a test with two elements would fail although the control did everything right.

So the stand-in page has to become faithful before any test with several attachments makes sense. I let it go through the images that have an nm_exdata attribute, compare the OrigName_B64 of each with the one in the argument, and set class and src where they agree. For the example this leaves n.x and n.bmp in place and turns old.x and old.bmp into m.png.

I could keep the regular expressions and match a whole img tag first. That would mean decoding the &quot; entities of the attribute by hand, and a value with a quote in it would still be written into the markup raw. DOMParser does both properly, and it yields a document that loads no images. The body's innerHTML gives the attributes back in their order and writes quotes inside a value as &quot;, which is the form that element produces. Exact comparisons of the saved text therefore keep working for a note of one attachment.

I compare the parsed key and not the text of the attribute. The argument holds nm_exdata as a nested JSON object, so after JSON.parse it is an object already, while the element holds it as text. Parsing that text as well makes the comparison independent of white space and leaves the Base64 name as the only thing that decides. The script assumes that an nm_exdata in a test's text is valid JSON, which is true of what element writes.

The fixture needs a way to open a note with a text of the test's choice. I split open: the part that starts the bench, makes the note, sets the text and empties the log moves to openWith, and open passes its single element on to it. The parameters of open and its defaults stay, so the tests that call it need no change. The log is still emptied after the text is set, so a test sees only the lines that come afterwards.

The second attachment gets a constant kNeighbour and a small function neighbour for its element. I make it a function because building the element goes through FormatOrigNameToJson, and I do not want that to run while static objects are still being constructed. Its stored and shown names, n.x and n.bmp, differ from each other, so a mix-up of class and src would show in the saved text as well.

The main case for the open note puts the neighbour first and the changed picture second. That order matters, since code that takes the first element would pass with the opposite one. The save should hold five records: the note's text, the neighbour's two files and the picture's two. NewAttachFile documents that the files come in the order of the note, so the positions can be checked directly. The test then changes the neighbour too and expects a second save whose text names both new files, which shows that a later change does not undo an earlier one. I copy the first list of records, because the second save appends to the host's vector and may move its elements.

The next case is a change for an original name that the open note does not hold. The test saves the note first, so that its text surely counts as saved, and clears what the host has recorded. After the change the page's text is the same as before, so there should be no further save. Under the present script this case could not be written: the page would put m.png into the neighbour's element, the text would differ, and the control would rightly save it. I check only the return value 0 and the missing save. Whether the page is asked at all in this situation is not something I want to fix in a test.

A note that is not open takes a different route: its text is read from the file that secondFile.text1 names, and the page has no part in it. Here I use a text in which the same attachment stands twice with the neighbour in between. UpdateHtmlAttachAttr is documented to name the new files for the attachments of that original name, in the plural. So both outer elements should name the new file and the middle one should stay as it was. If only the first were rewritten, or all three, the comparison of the whole text would fail. I leave the number of records open in this case, because I have not checked how an attachment that occurs twice is listed.

The third route is the note that is closed while the page is being told. That test checks the GUID and the name of the first attachment record, but not the text that was filed. I append the neighbour to the filed text and compare the saved text as a whole. The changed picture stays in front, so the existing check on files[1] keeps its meaning. This ties the late route to the same rule as the other two.

One effect of the stricter page needs a look at the remaining tests. Where a test sends an original name that its note does not hold, the page's text now stays unchanged instead of having its first element rewritten. As far as I know, the one test that does this, with a quote in the extension, checks only what the page was told, so it should be unaffected. The slow page does not change its text at all, so its comment, which calls it the same without the change, remains right.

The new cases rest on documented behaviour of the control and on patterns that the neighbouring tests use, namely exact comparison through textOf and element. I add no check on log lines in them, because the neighbour's files do not exist in the store and I would have to confirm first that this is never logged. What matters here is which element names which file, and the text comparisons state that completely.

@@ -22,16 +22,30 @@
 const QString kCopyFailed =
     QStringLiteral("[ERROR] CNomarEditorImpl::GenerateThumbPic copy file fald ! ");
 
-/// A page that holds a text with the element, and changes it as the real one does.
+/// Another attachment, which stands beside kPicture in the notes that hold several.
+const QString kNeighbour = QStringLiteral("n.png");
+QString neighbour()
+{
+    return element(QStringLiteral("n.x"), QStringLiteral("n.bmp"), kNeighbour);
+}
+
+/// A page that holds a text with attachments, and changes those of the original name that it is
+/// told, as the real one does.
 constexpr auto modifyingPage = R"js(
     let html = '';
+    const modify = (a) => {
+        const doc = new DOMParser().parseFromString(html, 'text/html');
+        for (const img of doc.querySelectorAll('img[nm_exdata]')) {
+            const held = JSON.parse(img.getAttribute('nm_exdata'));
+            if (held.OrigName_B64 !== a.nm_exdata.OrigName_B64) continue;
+            img.setAttribute('class', a.ClassValue);
+            img.setAttribute('src', a.SrcValue);
+        }
+        html = doc.body.innerHTML;
+    };
     answer = (method, argument) => {
         if (method === 'SetEditorContent') html = argument;
-        if (method === 'ModifyAttachAtrr') {
-            const a = JSON.parse(argument);
-            html = html.replace(/class="[^"]*"/, () => 'class="' + a.ClassValue + '"')
-                       .replace(/src="[^"]*"/, () => 'src="' + a.SrcValue + '"');
-        }
+        if (method === 'ModifyAttachAtrr') modify(JSON.parse(argument));
         return ok(method === 'GetEditorContent' ? {ehtml: html, etext: 'text'} : {});
     };
 )js";
@@ -57,13 +71,16 @@
     /// Opens a note with one attachment and gives its GUID.
     QString open(const QString& origName, const char* script = modifyingPage, bool withHost = true)
     {
+        return openWith(element(QStringLiteral("old.x"), QStringLiteral("old.bmp"), origName),
+            script, withHost);
+    }
+    /// Opens a note with that text and gives its GUID.
+    QString openWith(const QString& html, const char* script = modifyingPage, bool withHost = true)
+    {
         start(script, withHost);
         const QString guid = newNote();
-        // Loads one attachment element whose two names are old.x and old.bmp; the log is emptied
-        // afterwards, so tests see only the lines caused by the change.
-        control().SetEditorText(
-            element(QStringLiteral("old.x"), QStringLiteral("old.bmp"), origName), NOTE_HTML_VER_2,
-            0);
+        // The log is emptied afterwards, so tests see only the lines caused by the change.
+        control().SetEditorText(html, NOTE_HTML_VER_2, 0);
         log.take();
         return guid;
     }
@@ -185,6 +202,42 @@
     EXPECT_EQ(calls(QStringLiteral("ModifyAttachAtrr")).size(), 2);
 }
 
+TEST_F(AttachFileModify, AChangeReachesTheAttachmentOfItsNameAndNotItsNeighbour)
+{
+    const QString guid = openWith(
+        neighbour() + element(QStringLiteral("old.x"), QStringLiteral("old.bmp"), kPicture));
+    SyncFileModifyArg arg = changed(guid, kPicture, "picture");
+    control().OnAttachFileModify(&arg);
+    const QString name = arg.fileMd5 + QStringLiteral(".png");
+    ASSERT_EQ(host().saves.size(), 1u);
+    const auto files = host().saves[0].files; // a copy, as the next save may move the list
+    // The neighbour stands first in the note and keeps both of its files.
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(textOf(files[0].filePath), neighbour() + element(name, name, kPicture));
+    EXPECT_EQ(files[1].fileName, QStringLiteral("n.x"));
+    EXPECT_EQ(files[2].fileName, QStringLiteral("n.bmp"));
+    EXPECT_EQ(files[3].fileName, name);
+    EXPECT_EQ(files[4].fileName, name);
+
+    // A change of the neighbour itself leaves the first change in place.
+    SyncFileModifyArg next = changed(guid, kNeighbour, "neighbour");
+    control().OnAttachFileModify(&next);
+    const QString nextName = next.fileMd5 + QStringLiteral(".png");
+    ASSERT_EQ(host().saves.size(), 2u);
+    EXPECT_EQ(textOf(host().saves[1].files[0].filePath),
+        element(nextName, nextName, kNeighbour) + element(name, name, kPicture));
+}
+
+TEST_F(AttachFileModify, ANameThatTheOpenNoteDoesNotHoldIsNoReasonToSave)
+{
+    const QString guid = openWith(neighbour());
+    control().SaveEditor(); // from here on the text counts as saved
+    host().saves.clear();
+    SyncFileModifyArg arg = changed(guid, kPicture, "nowhere");
+    EXPECT_EQ(control().OnAttachFileModify(&arg), 0);
+    EXPECT_TRUE(host().saves.empty());
+}
+
 TEST_F(AttachFileModify, TheBookOfSizesStaysAsItIs)
 {
     const QString guid = open(kPicture);
@@ -314,6 +367,21 @@
     EXPECT_EQ(log.take(), QStringList());
 }
 
+TEST_F(AttachFileModify, InAnotherNoteTheAttachmentIsChangedWhereverItStands)
+{
+    open(kPicture);
+    SyncFileModifyArg arg = changed(CreateGuidString(), kPicture, "twice");
+    // The attachment stands on both sides of its neighbour, which must stay as it is.
+    const QString before = element(QStringLiteral("t.x"), QStringLiteral("t.bmp"), kPicture);
+    arg.secondFile.text1 = filed(before + neighbour() + before);
+    control().OnAttachFileModify(&arg);
+    ASSERT_EQ(host().saves.size(), 1u);
+    EXPECT_EQ(host().saves[0].guid, arg.noteGuid);
+    const QString name = arg.fileMd5 + QStringLiteral(".png");
+    const QString after = element(name, name, kPicture);
+    EXPECT_EQ(textOf(host().saves[0].files[0].filePath), after + neighbour() + after);
+}
+
 TEST_F(AttachFileModify, WithoutAPathTheHostIsHandedAnEmptyText)
 {
     open(kPicture);
@@ -390,14 +458,17 @@
     SyncFileModifyArg arg = changed(guid, kPicture, "closing");
     arg.secondFile.reserved = 1;
     arg.secondFile.text1 =
-        filed(element(QStringLiteral("c.png"), QStringLiteral("c.png"), kPicture));
+        filed(element(QStringLiteral("c.png"), QStringLiteral("c.png"), kPicture) + neighbour());
     openAnotherDuring(arg);
     // The note is no longer open, so the change goes into its file from text1 and is saved under
     // its GUID, leaving the book empty.
     EXPECT_TRUE(control().Handler().GetAttachModifyCache().empty());
     ASSERT_EQ(host().saves.size(), 1u);
     EXPECT_EQ(host().saves[0].guid, guid);
-    EXPECT_EQ(host().saves[0].files[1].fileName, arg.fileMd5 + QStringLiteral(".png"));
+    const QString name = arg.fileMd5 + QStringLiteral(".png");
+    EXPECT_EQ(host().saves[0].files[1].fileName, name);
+    EXPECT_EQ(textOf(host().saves[0].files[0].filePath),
+        element(name, name, kPicture) + neighbour());
 }
 
 TEST_F(AttachFileModify, ANoteThatIsClosedMeanwhileAndOfWhichNobodySaysTheFileIsLeftAlone)
